When a fatal assertion stops a pool test while a BlockingJob still holds a worker, the test does not end cleanly. The job is destroyed while the worker is still inside it, and a pool on the stack then tries to join a worker that nobody has released. One failed check can therefore become a hang or an access to a dead object, which hides the real failure. Such a test should stop with just its assertion failure, its workers finished before their jobs go away. All existing checks should stay, and a test should cover leaving early.

The weakness is in how the tests end when they do not reach their last line. A gtest ASSERT returns from the test function immediately, so whatever the test has set up is taken down by destructors alone. BlockingJob is the risky part of that setup: its task sits in an infinite wait until the test calls Release. If the test returns before that call, nothing else makes it.

Two things go wrong. The first is declaration order. In the stack-based tests the pool is declared before the jobs, and C++ destroys locals in reverse, so the jobs go first. The second is that ~BlockingJob only closes the release handle and never sets the event. The pool keeps plain pointers to the jobs, so its worker is left inside a closure whose object is gone, and the pool's destructor then joins that worker.

Take StopIdleThreadsLeavesBusyWorkersAlone, and suppose that adding quick gives E_FAIL after busy has started. I expect that call to be under an ASSERT like the one on busy, so the test returns at once. Under the present lines quick and busy are destroyed, and then the pool's destructor waits for a worker that was never released. Under the new lines busy is released, the pool joins its worker, and only after that are quick and busy destroyed. The run then reports the E_FAIL and moves on.

DestructionWithTasksPendingWakesEveryWaiter has a variant of the same fault. It holds the pool through a raw pointer and deletes it on the destroyer thread. An early return before that point never deletes the pool, so busy disappears from the stack while a live worker is still using it. There is no join to hang on, but the worker is left with a dangling pointer, which could disturb whichever test runs next.

Reordering the declarations alone is not enough. With the jobs declared before the pool, they do outlive it, but the pool's destructor would then wait for a worker blocked on a release that never comes. Something has to set the event before the pool goes. I therefore want a small guard, ReleaseOnExit, declared after the pool. Reverse destruction then gives the sequence I need: release, join, destroy the jobs.

The obvious alternative is to let ~BlockingJob set the event and wait for its own task. I reject it for two reasons. A task that is still queued has not started, so the destructor cannot tell whether a worker is about to enter it. And even a finished flag set inside the closure comes too early, because the closure, including its captured hr, is itself stored in the job that is being destroyed. The pool already knows when a worker has left, since its destructor joins busy workers after their current task, so I rely on that.

The guard holds a std::function, because the tests do not all have a single job. CapOfOneThreadPerProcessor keeps a vector of unique_ptr, and its closure walks whatever the vector contains at exit, including a partly filled one. A job that is still queued is no problem: the pool either runs it while it is still alive or drops it. On the normal path the guard calls Release a second time, which is harmless because the release event is manual reset and its handle is still open at that point.

In WaitingTasksRunLastInFirstOut the mutex, the order vector and the jobs vector all have to come before the pool, because the queued closures use them. Once first is released, the worker may still run some of those closures before the pool stops it. Filling the jobs vector after the pool is declared is fine, since only the point of declaration decides the lifetime. ProcessorCount stays ahead of the pool everywhere.

For the heap-allocated pool, a unique_ptr covers the early return, and the destroyer thread calls reset instead of delete. That changes the shared pointer variable while waiters exist, so I checked the timing: by the test's own comment, the waiter count must show all four threads inside WaitTask before the destroyer starts, and by then each of them has already read the pointer. After the destroyer has been joined, the unique_ptr is empty and its destructor does nothing. The comment in ~BlockingJob also needs correcting, because it says that the task must have been collected, while being joined by the pool is now equally valid.

A new test should pin down the early exit without needing a failing assertion. With a cap of one it holds the worker, queues a second task and leaves the scope without releasing or collecting anything. Inside the scope ended is false; after the scope it must be true, because the destructor returns only once the worker has finished its task. The queued task may run or be dropped, depending on how the worker and the destructor interleave, so the test should accept zero or one runs and no more.

@@ -58,8 +58,8 @@
           WaitForSingleObject(release, INFINITE);
           return hr;
         }} {}
-  // The task waits on this handle, so it must have been released and collected before the job goes
-  // out of scope.
+  // The task waits on this handle, so it must have ended before the job goes out of scope: either
+  // it was collected, or the pool was declared after the job and has joined its worker.
   ~BlockingJob() {
     CloseHandle(release);
   }
@@ -78,6 +78,15 @@
   std::atomic<DWORD> threadId{0};
   Job job;
   void Release() { SetEvent(release); }
+};
+
+// Releases the blocking jobs of a test however the test ends. A failed ASSERT returns at once, and
+// the pool's destructor joins busy workers, so a job that is still held would block it forever.
+// Declared after the pool, and the pool after its jobs: the jobs are released, then the pool joins
+// its workers, and only then do the jobs go away.
+struct ReleaseOnExit {
+  std::function<void()> release;
+  ~ReleaseOnExit() { release(); }
 };
 
 TEST(ThreadPoolMT, ArgumentsIdsAndResults) {
@@ -132,9 +141,13 @@
 
 TEST(ThreadPoolMT, CapOfOneThreadPerProcessor) {
   ProcessorCount four(4);
-  CThreadPool pool;
+  std::vector<std::unique_ptr<BlockingJob>> jobs;
+  CThreadPool pool;
+  // Covers the jobs added so far, should the test stop halfway through adding them.
+  ReleaseOnExit unblock{[&] {
+    for (auto& j : jobs) j->Release();
+  }};
   EXPECT_EQ(pool.GetMaxThreads(), 4);
-  std::vector<std::unique_ptr<BlockingJob>> jobs;
   std::vector<UINT> ids(5);
   for (int i = 0; i < 5; ++i) {
     // Each job returns its own index, so the results checked at the end also show that ids and
@@ -169,11 +182,13 @@
 
 TEST(ThreadPoolMT, WaitingTasksRunLastInFirstOut) {
   ProcessorCount one(1);
-  CThreadPool pool;
   BlockingJob first;
   std::mutex lock;
   std::vector<int> order;
   std::vector<Job> jobs;
+  // After everything that the tasks use, so that a queued task never outlives it.
+  CThreadPool pool;
+  ReleaseOnExit unblock{[&] { first.Release(); }};
   jobs.reserve(3);
   for (int i = 0; i < 3; ++i)
     jobs.push_back(Job{[&, i] {
@@ -225,9 +240,10 @@
 
 TEST(ThreadPoolMT, StopIdleThreadsLeavesBusyWorkersAlone) {
   ProcessorCount two(2);
-  CThreadPool pool;
   BlockingJob busy;
   Job quick{[] { return S_OK; }};
+  CThreadPool pool;
+  ReleaseOnExit unblock{[&] { busy.Release(); }};
   UINT busyId = 0, quickId = 0;
   ASSERT_EQ(pool.AddTask(&Job::Trampoline, &busy.job, &busyId, 0), S_OK);
   // The first worker is certainly busy from here on, so the quick task needs a second one.
@@ -252,11 +268,41 @@
   EXPECT_EQ(pool.GetThreadCount(), 0u);
 }
 
+TEST(ThreadPoolMT, LeavingAScopeWithAHeldWorkerEndsItsTask) {
+  ProcessorCount one(1);
+  BlockingJob busy;
+  std::atomic<bool> ended{false};
+  Job held{[&] {
+    const HRESULT hr = busy.job.work();
+    ended = true;
+    return hr;
+  }};
+  std::atomic<int> runs{0};
+  Job queued{[&] {
+    ++runs;
+    return S_OK;
+  }};
+  {
+    CThreadPool pool;
+    ReleaseOnExit unblock{[&] { busy.Release(); }};
+    UINT id = 0;
+    ASSERT_EQ(pool.AddTask(&Job::Trampoline, &held, &id, 0), S_OK);
+    busy.started.Wait();
+    ASSERT_EQ(pool.AddTask(&Job::Trampoline, &queued, &id, 0), S_OK);
+    // Nothing is released or collected here, just as after a failed ASSERT.
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());  // the pool joined the worker after its task
+  EXPECT_LE(runs.load(), 1);  // run by the freed worker or dropped by the pool
+}
+
 TEST(ThreadPoolMT, DestructionWithTasksPendingWakesEveryWaiter) {
   ProcessorCount one(1);
-  auto* pool = new CThreadPool();
   BlockingJob busy(static_cast<HRESULT>(0x12));
   Job never{[] { return S_OK; }};
+  // Owned, so that a test that stops early still destroys the pool before the jobs.
+  auto pool = std::make_unique<CThreadPool>();
+  ReleaseOnExit unblock{[&] { busy.Release(); }};
   UINT busyId = 0;
   ASSERT_EQ(pool->AddTask(&Job::Trampoline, &busy.job, &busyId, 0), S_OK);
   busy.started.Wait();
@@ -278,7 +324,7 @@
 
   // The delete blocks until the busy task ends, and this thread has to release that task, so it
   // runs on a thread of its own.
-  std::thread destroyer([&] { delete pool; });
+  std::thread destroyer([&] { pool.reset(); });
   // The waiters of tasks that never started return while the busy task still runs.
   for (auto& w : waiters) w.join();
   for (int i = 0; i < kWaiting; ++i) {
